The bypass table in the settings store tests leaves the relation between the stored bypass key and the last used destination largely unchecked. No case has both a stored key and a used destination, so a store that let the last used destination win over the key would pass. The table also never states which destination the stored key names, even when that destination is unavailable. Extend the table to cover this, including going back to "Last Used", by removing the key or through the menu, and a keyed destination that becomes available again. Keep the existing checks.

Each `BypassCase` runs its `arrange` steps on a store with two destinations. `BypassTable` then compares `bypassTarget()` with either the stored destination at index `destination` or the picker with `notice`, and compares `bypassDestinationLabel()` with `label`. `lastUsedDestination()` is checked where a case sets `hasLastUsed`. That covers where a link goes and what the key is called, but it says little about how the stored key and the last used destination relate to each other.

The first gap is that the two sources of the answer never compete. The stored-key cases start from `hideWorkAndKeyIt` or `keyArcUnavailable`, and judging by their names these steps only hide, key or disable destinations. `KeyRemoved` ends with `setKey(std::nullopt)` and states no `destination`, so it expects the picker. It shows that an absent key stops producing a notice, but not that the bypass returns to the destination used last.

The settings record describes its bypass key as a match key whose absence means the destination used last. So a key that is present has to decide, and a key that is gone has to give way. Suppose an implementation asked for the last used destination first and looked at the key afterwards. The present table would probably accept it, because with nothing used both orders give the same result.

The second gap concerns which destination the key names. `KeyedUnavailable` expects the picker, a notice and the label "Chrome (Work)", but a label can also be made from the bare match key without looking at the stored destinations. The case therefore cannot tell a key that still names an unavailable destination from a key that names none. `AppSettings::bypassDestination()` is documented to return the named destination "available or not", so this distinction is a real promise of the program.

I add a field `keyed` to `BypassCase`, an index in the same style as `destination`, with `std::nullopt` as its default. The test body turns it into an optional `BrowserDestination` and compares that with `store->settings().bypassDestination()`. The comparison is unconditional, unlike the one for `hasLastUsed`. A case that leaves `keyed` out therefore asserts that the key names no destination, which is right for the last used cases and for `KeyRemoved`.

I ask the settings record rather than the store's own query of the same name, because the record's function is the one whose meaning is written down. The store's query probably returns the same value, but I would rather rest the expectation on the documented one. Checking the value against the stored destination at that index also covers its current `isAvailable` and `isVisible`, which a comparison with the fixture's original copy would get wrong after the arranging steps.

Three existing cases need the new field, since the check now runs for them too. `HiddenKeyed` and `KeyedUnavailable` name index 0, and `KeyedWithoutAProfileUnavailable` names index 1. For `KeyedUnavailable` the table used to accept a settings record that returned nothing for the key. With `keyed = 0` it demands the first destination, with `isAvailable` false, while the bypass itself still goes to the picker.

For the competing sources I add the shared steps `useArcThenKeyWork`, which record a use of the second destination and then store the match key of the first. `KeyedAfterAnotherWasUsed` expects index 0, the first destination's label and a known last used destination. An implementation that preferred the last used destination would return index 1 here and fail. `KeyRemovedAfterAnotherWasUsed` takes the same steps, clears the key and expects index 1 with no label, so the recorded use has to survive the time the key was in charge.

The menu offers another way back, which deserves its own case. `setBypassDestinationKey` takes a row's key, and the row "Last Used" has an empty one, which must be stored as no key at all. If an empty key were stored as it is, the bypass would treat it as a key that names nothing and would probably go to the picker. I add a step `chooseRow` to `BypassSetUp` that goes through this function. `LastUsedRowChosen` passes it an empty `QString` and expects index 1, just as after `setKey(std::nullopt)`.

`setKey` stays as it is, because it writes the optional directly and the existing cases use it to put the record in an exact state. Routing it through the menu function would mix two things under test. `chooseRow` also serves `KeyedWithoutAProfile`, which picks the second destination's own row while it is available. That gives the available counterpart of `KeyedWithoutAProfileUnavailable`: a direct bypass to index 1 with the label "Arc" instead of a notice.

Two smaller cases complete the picture. `KeyedAvailableAgain` makes the keyed destination unavailable and then available, and expects the bypass to go straight to index 0 again, which pins that an outage does not wear the key out. `LatestOfTwoUsed` records the first destination and then the second and expects index 1. It establishes the plain last used result that the two cases returning to "Last Used" rely on.

I leave one combination out on purpose. When the keyed destination is unavailable and another one was used, the picker with a notice is the likely result, but neither the existing cases nor the documented meaning of the key settles it, so an expectation there would be a guess. The same goes for whether `lastUsedDestination()` still returns a destination that is unavailable. The new field comes after `label` and before `hasLastUsed`, and the cases name their fields in that order because designated initializers must follow the declaration order.

@@ -269,6 +269,11 @@
     {
         store.edit([&](AppSettings& s) { s.bypassDestinationKey = key; });
     }
+    // Chooses the "What to open" row that stands for `key`; the empty key is the row "Last Used".
+    void chooseRow(const QString& key) const
+    {
+        store.edit([&](AppSettings& s) { s.setBypassDestinationKey(key); });
+    }
     void setAvailable(int index, bool available) const
     {
         store.edit([&](AppSettings& s) { s.destinations[index].isAvailable = available; });
@@ -284,6 +289,8 @@
     std::optional<int> destination = std::nullopt;
     std::optional<QString> notice = std::nullopt;
     std::optional<QString> label = std::nullopt;
+    // The stored destination that the bypass key names, available or not.
+    std::optional<int> keyed = std::nullopt;
     // Whether a last used destination is known, where the case says.
     std::optional<bool> hasLastUsed = std::nullopt;
 };
@@ -305,6 +312,9 @@
         : BypassTarget::picker(c.notice);
     EXPECT_EQ(store->bypassTarget(), expected);
     EXPECT_EQ(store->bypassDestinationLabel(), c.label);
+    const std::optional<BrowserDestination> keyed
+        = c.keyed ? std::optional(store->settings().destinations[*c.keyed]) : std::nullopt;
+    EXPECT_EQ(store->settings().bypassDestination(), keyed);
     if (c.hasLastUsed) {
         EXPECT_EQ(store->lastUsedDestination().has_value(), *c.hasLastUsed);
     }
@@ -323,6 +333,13 @@
     s.setAvailable(0, false);
     s.setKey(s.arc.matchKey());
     s.setAvailable(1, false);
+}
+
+// A stored key and a last used destination that differ.
+void useArcThenKeyWork(const BypassSetUp& s)
+{
+    s.store.recordUse(s.arc);
+    s.setKey(s.work.matchKey());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BypassTable,
@@ -344,7 +361,11 @@
                 },
             .hasLastUsed = false},
         // Hidden but available still counts.
-        BypassCase{.name = "HiddenKeyed", .arrange = hideWorkAndKeyIt, .destination = 0, .label = "Chrome (Work)"},
+        BypassCase{.name = "HiddenKeyed",
+            .arrange = hideWorkAndKeyIt,
+            .destination = 0,
+            .label = "Chrome (Work)",
+            .keyed = 0},
         BypassCase{.name = "KeyedUnavailable",
             .arrange =
                 [](const BypassSetUp& s) {
@@ -352,11 +373,13 @@
                     s.setAvailable(0, false);
                 },
             .notice = QStringLiteral("Chrome (Work) isn’t available right now"),
-            .label = "Chrome (Work)"},
+            .label = "Chrome (Work)",
+            .keyed = 0},
         BypassCase{.name = "KeyedWithoutAProfileUnavailable",
             .arrange = keyArcUnavailable,
             .notice = QStringLiteral("Arc isn’t available right now"),
-            .label = "Arc"},
+            .label = "Arc",
+            .keyed = 1},
         BypassCase{.name = "KeyOfNoDestination",
             .arrange =
                 [](const BypassSetUp& s) {
@@ -371,7 +394,53 @@
                     keyArcUnavailable(s);
                     s.setKey(QStringLiteral("com.vivaldi.Vivaldi#Profile 2"));
                     s.setKey(std::nullopt);
-                }}),
+                }},
+        BypassCase{.name = "KeyedWithoutAProfile",
+            .arrange = [](const BypassSetUp& s) { s.chooseRow(s.arc.matchKey()); },
+            .destination = 1,
+            .label = "Arc",
+            .keyed = 1},
+        BypassCase{.name = "KeyedAvailableAgain",
+            .arrange =
+                [](const BypassSetUp& s) {
+                    hideWorkAndKeyIt(s);
+                    s.setAvailable(0, false);
+                    s.setAvailable(0, true);
+                },
+            .destination = 0,
+            .label = "Chrome (Work)",
+            .keyed = 0},
+        BypassCase{.name = "LatestOfTwoUsed",
+            .arrange =
+                [](const BypassSetUp& s) {
+                    s.store.recordUse(s.work);
+                    s.store.recordUse(s.arc);
+                },
+            .destination = 1,
+            .hasLastUsed = true},
+        // A stored key decides over the last used destination, which takes over again without one.
+        BypassCase{.name = "KeyedAfterAnotherWasUsed",
+            .arrange = useArcThenKeyWork,
+            .destination = 0,
+            .label = "Chrome (Work)",
+            .keyed = 0,
+            .hasLastUsed = true},
+        BypassCase{.name = "KeyRemovedAfterAnotherWasUsed",
+            .arrange =
+                [](const BypassSetUp& s) {
+                    useArcThenKeyWork(s);
+                    s.setKey(std::nullopt);
+                },
+            .destination = 1,
+            .hasLastUsed = true},
+        BypassCase{.name = "LastUsedRowChosen",
+            .arrange =
+                [](const BypassSetUp& s) {
+                    useArcThenKeyWork(s);
+                    s.chooseRow(QString());
+                },
+            .destination = 1,
+            .hasLastUsed = true}),
     [](const ::testing::TestParamInfo<BypassCase>& info) { return info.param.name; });
 
 TEST_F(Bypass, HotkeyBindingsFollowPickerKeysThenZero)
